The preview output tests accept any file longer than eight bytes that begins with the PNG signature, so a preview cut off partway would still pass as good. They should recognise a complete PNG and confirm that a bigger preview really is wider. Refusal coverage is also thin: try more relative and absolute spellings of the picture's own path, checking the reason given, and try existing non-PNG files longer than the signature. After a failed write, the same preview should succeed once the limit is gone. What the tests check today must stay checked.

These tests protect a promise about file contents, yet the helper that judges a preview, StartsLikeAPng, looks at very little of the file. It compares the first eight bytes with the PNG signature and requires at least one byte more. That distinguishes a PNG from a text file, but it says nothing about whether the PNG is finished. An interrupted write leaves its beginning intact, so this check is blind to exactly that kind of damage.

A concrete input shows the gap. Take a preview cut off at 100 bytes, with a header chunk at byte 8 and an IDAT chunk at byte 33 that declares 5000 bytes of data. StartsLikeAPng returns true, because 100 is greater than 8 and the signature matches. The assertion on the 50-pixel preview would accept that file. The later comparison of byte counts does not settle the matter either, since a truncated 300-pixel preview can still be larger than a complete small one.

I want the helper to follow the PNG structure instead. Each chunk has a four-byte length, a four-byte type, the data and a four-byte checksum, so it takes 12 bytes plus its length. Starting after the signature, the helper can step from chunk to chunk until it reaches IEND, and then require that the file ends there. For the 100-byte example, the IHDR chunk takes 12 + 13 bytes, which leads to byte 33. Only 55 bytes then remain after the fixed part of the IDAT chunk, fewer than 5000, so the helper fails and names that chunk and its position.

The bounds need care because the helper must be safe on the damaged files it is meant to catch. I first require 12 remaining bytes before reading a length or a type, and then compare the declared length with what remains beyond those 12. Both comparisons subtract from the file size, and the position never passes the end, so the unsigned arithmetic cannot wrap. A file cut at 40 bytes has only 7 bytes left at byte 33 and fails the first comparison. Every step moves forward by at least 12 bytes, so the loop always ends.

Returning ::testing::AssertionResult suits this better than a plain bool. A bool only tells the reader of a failed test that something is false, while a truncated chunk, a missing signature and trailing bytes point to different faults. EXPECT_TRUE and ASSERT_TRUE accept the richer result directly, so the assertions stay as short as they are now.

Decoding the picture with an image library would be a stricter check, but it would bring a new dependency into a test about replacing files. I also leave the chunk checksums unverified. The helper therefore proves that the file is structurally complete, not that every pixel is right, and its comment should claim no more than that. A write that stops early is the failure these tests care about, and the chunk walk detects it.

The same walk can supply the preview's width, because a PNG begins with an IHDR chunk of 13 data bytes whose first four hold the width. That gives a more direct sign of replacement than file size. I compare the two widths rather than expecting exactly 50 and 300, because these tests do not establish how -s treats a picture that is not square. The size comparison stays beside the new one, so nothing checked today is lost.

The relative-path case has a different weakness. It runs one spelling, ./photo.jpg for the output and photo.jpg for the picture, and checks only for exit status 1 and unchanged bytes. An unrelated error, such as a picture that cannot be opened, would give the same result. The message should also say "this is the picture itself". I match only that phrase, because how the program prints a relative output name is probably unchanged but is not pinned here.

More pairings belong in that case. The output can be plain photo.jpg while the picture is ./photo.jpg, it can be linked.png or pointer.png relative to the child's folder, or it can be the full path while the picture is relative. All of them reach the same file, so all should be refused for the same reason. RunChild already takes the child's folder as its last argument, so a small table of name pairs and one loop cover them without repeating the assertions.

The non-PNG case writes the four bytes of "keep", which is shorter than the signature. A program that rejected files only for being too short would pass it. I add a nine-byte text that begins with the letters PNG, and eleven bytes that begin like a JPEG, both under .png names. Neither starts with the byte 0x89, so both should get the existing message about not being a PNG and keep their contents. I avoid an empty file and a damaged PNG, because nothing here says how those should be treated.

Those two files share the temporary folder with the later replacement steps, so the final folder listing must include renamed.png and titled.png in sorted order. Keeping it an exact listing is important, since that is what reveals a temporary file left by any of the earlier runs, refused or successful.

In the failed-write test, the old preview is compared byte for byte afterwards, but its own condition is never established. If the first 50-pixel run produced an incomplete file, preserving it would still satisfy the comparison. Asserting that before is a whole PNG gives that comparison its meaning: identical bytes then imply that a complete preview survived the failure.

I also want that test to continue past the failure. Running the same 600-pixel preview without the limit should exit with 0, give a whole PNG wider than the old one and leave only look.png and photo.jpg. That pins down recovery, which users need after freeing disk space. The file should also include the standard headers for what it uses directly, such as std::pair and uint32_t, rather than depend on other headers to bring them in.

@@ -6,6 +6,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <unistd.h>
@@ -17,12 +23,41 @@
 // Each test runs the built program, at the path the build passes in as PLK_BATCH_EXE.
 const std::string Program = PLK_BATCH_EXE;
 
-bool StartsLikeAPng(const std::vector<uint8_t>& bytes)
+// PNG stores its numbers in four bytes, the highest first.
+uint32_t BigEndian32(const std::vector<uint8_t>& bytes, size_t at)
 {
-    // The eight-byte PNG signature. The file must also be longer than the signature, so a bare
-    // signature is not accepted.
+    return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 |
+           uint32_t(bytes[at + 3]);
+}
+
+// Follows the chunks from the signature to IEND, which must end the file, and gives the width
+// from IHDR. Checksums and pixels are not checked.
+::testing::AssertionResult IsWholePng(const std::vector<uint8_t>& bytes, uint32_t& width)
+{
     static const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    return bytes.size() > signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
+    if (bytes.size() <= signature.size() || !std::equal(signature.begin(), signature.end(), bytes.begin()))
+        return ::testing::AssertionFailure() << "no PNG signature with data after it";
+
+    // A chunk is its length, its type, the data and a checksum: 12 bytes besides the data.
+    size_t at = signature.size();
+    std::string type;
+    while (type != "IEND") {
+        if (bytes.size() - at < 12)
+            return ::testing::AssertionFailure() << "cut off before IEND, at byte " << at;
+        const size_t length = BigEndian32(bytes, at);
+        type.assign(bytes.begin() + at + 4, bytes.begin() + at + 8);
+        if (bytes.size() - at - 12 < length)
+            return ::testing::AssertionFailure() << "chunk " << type << " at byte " << at << " is cut off";
+        if (at == signature.size()) {
+            if (type != "IHDR" || length != 13)
+                return ::testing::AssertionFailure() << "the first chunk is not a PNG header";
+            width = BigEndian32(bytes, at + 8);
+        }
+        at += 12 + length;
+    }
+    if (at != bytes.size())
+        return ::testing::AssertionFailure() << bytes.size() - at << " bytes after IEND";
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> FolderNames(const std::string& folder)
@@ -60,9 +95,18 @@
     }
     // Relative names resolve from the child's folder, so ./photo.jpg and photo.jpg are the same
     // file.
-    const TChildResult relative = RunChild(Program, {"--preview", "./photo.jpg", "photo.jpg"}, dir.Path());
-    EXPECT_EQ(relative.ExitCode, 1) << "the same file however it is named";
-    EXPECT_EQ(ReadBytes(photo), original);
+    // The links and the full path reach it from there as well.
+    const std::vector<std::pair<std::string, std::string>> pairs = {{"./photo.jpg", "photo.jpg"},
+                                                                    {"photo.jpg", "./photo.jpg"},
+                                                                    {"linked.png", "photo.jpg"},
+                                                                    {"pointer.png", "photo.jpg"},
+                                                                    {photo, "photo.jpg"}};
+    for (const auto& names : pairs) {
+        const TChildResult relative = RunChild(Program, {"--preview", names.first, names.second}, dir.Path());
+        EXPECT_EQ(relative.ExitCode, 1) << names.first << " is the same file however it is named";
+        EXPECT_THAT(relative.Err, HasSubstr("this is the picture itself")) << names.first;
+        EXPECT_EQ(ReadBytes(photo), original) << names.first;
+    }
     // The folder holds only the three starting names, so no output or temporary file was created.
     EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"linked.png", "photo.jpg", "pointer.png"}));
 }
@@ -80,6 +124,19 @@
     EXPECT_THAT(refused.Err, HasSubstr(notes + ": this file exists and is not a PNG; it is left as it is."));
     EXPECT_EQ(ReadBytes(notes), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
 
+    // Longer than the signature: a text that begins with the letters PNG, and the start of a JPEG.
+    const std::string titled = dir.File("titled.png");
+    const std::string renamed = dir.File("renamed.png");
+    WriteBytes(titled, {'P', 'N', 'G', ' ', 'n', 'o', 't', 'e', 's'});
+    WriteBytes(renamed, {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00});
+    for (const std::string& other : {titled, renamed}) {
+        const std::vector<uint8_t> kept = ReadBytes(other);
+        const TChildResult run = RunChild(Program, {"--preview", other, photo});
+        EXPECT_EQ(run.ExitCode, 1) << other;
+        EXPECT_THAT(run.Err, HasSubstr(other + ": this file exists and is not a PNG; it is left as it is."));
+        EXPECT_EQ(ReadBytes(other), kept) << other;
+    }
+
     // The output path names the temporary folder itself.
     const TChildResult folder = RunChild(Program, {"--preview", dir.Path(), photo});
     EXPECT_EQ(folder.ExitCode, 1);
@@ -90,12 +147,16 @@
     // second replaced the first.
     ASSERT_EQ(RunChild(Program, {"-s", "50", "--preview", look, photo}).ExitCode, 0);
     const std::vector<uint8_t> small = ReadBytes(look);
-    ASSERT_TRUE(StartsLikeAPng(small));
+    uint32_t smallWidth = 0;
+    ASSERT_TRUE(IsWholePng(small, smallWidth));
     const TChildResult again = RunChild(Program, {"-s", "300", "--preview", look, photo});
     EXPECT_EQ(again.ExitCode, 0) << again.Err;
-    EXPECT_TRUE(StartsLikeAPng(ReadBytes(look)));
+    uint32_t bigWidth = 0;
+    EXPECT_TRUE(IsWholePng(ReadBytes(look), bigWidth));
+    EXPECT_GT(bigWidth, smallWidth);
     EXPECT_GT(ReadBytes(look).size(), small.size()) << "the bigger preview replaced the small one";
-    EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"look.png", "notes.png", "photo.jpg"}))
+    EXPECT_EQ(FolderNames(dir.Path()),
+              (std::vector<std::string>{"look.png", "notes.png", "photo.jpg", "renamed.png", "titled.png"}))
         << "no temporary file stays behind";
 }
 
@@ -107,6 +168,8 @@
     const std::string look = dir.File("look.png");
     ASSERT_EQ(RunChild(Program, {"-s", "50", "--preview", look, photo}).ExitCode, 0);
     const std::vector<uint8_t> before = ReadBytes(look);
+    uint32_t widthBefore = 0;
+    ASSERT_TRUE(IsWholePng(before, widthBefore));
 
     std::string output;
     // trap '' XFSZ ignores the file-size signal, so the oversized write returns an error instead
@@ -120,4 +183,12 @@
     EXPECT_THAT(output, HasSubstr("Stream write error."));
     EXPECT_EQ(ReadBytes(look), before);
     EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"look.png", "photo.jpg"}));
+
+    // Without the limit the same preview succeeds: the failure left nothing in its way.
+    const TChildResult retry = RunChild(Program, {"-s", "600", "--preview", look, photo});
+    EXPECT_EQ(retry.ExitCode, 0) << retry.Err;
+    uint32_t widthAfter = 0;
+    EXPECT_TRUE(IsWholePng(ReadBytes(look), widthAfter));
+    EXPECT_GT(widthAfter, widthBefore);
+    EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"look.png", "photo.jpg"}));
 }
